A screen reader gets too little from the main window. The labels are tied to nothing, so edits, lists, the IP address control and the command grid have no name of their own. Others stay unclear even with the visible text: the two fail points, the date line, the protocol buttons, the "i" button and the two "Update All" buttons. A refused value is shown only by colour and tooltip. Give these controls clear spoken names that follow a label when its text changes, and make the reason for a refusal available as the control's description. Nothing should look different.

The window is built by walking `kControls` and creating one widget per entry. After a widget is placed, the loop stores its object name and its entry in `controls_`, then notes its anchor. The object name is the numeric identifier, which is useful to tests but not to a person. Nothing at that point tells Qt which label belongs to which field, so assistive technology sees a label and an edit as two unrelated siblings.

Sighted users make the connection by position. The template already carries the same information in its order, because a label stands directly before the control it describes. I can use that order, provided I write it down as a rule in the comment above `kControls`. Until now that comment only explains why groups come first, so someone could reorder the entries without knowing that the names depend on them.

The standard Qt link is `QLabel::setBuddy`, which exposes a labelled-by relation. I also set the accessible name explicitly, because Qt's widget classes do not all derive a name from the buddy. As far as I know, the table view returns only its own accessible name, while a combo box on Unix relies on the relation. Doing both covers the edits, the lists and the grid without a special case per platform.

A label's text is not quite a name. The labels end in punctuation that points at the field, such as a colon or an arrow. `LabelName` therefore drops trailing blanks, colons, hyphens and greater-than signs. "Function :" becomes "Function", and "Defined Functions ->" becomes "Defined Functions". "Scan Interval (ms):" keeps its unit, because the closing bracket is not in the set of characters that are dropped.

For some controls the visible text is not enough. The program has a global fail point and a fail point per command, and a listener has to know which one has the focus. The information field holds the date line, the float information button probably shows only a single letter, and the two update buttons need the words "Update All" to make sense. The protocol buttons say more when the word "Protocol" is part of the name, since the group box is a sibling in the same client widget and not their parent.

I put these names in a small table, `kSpokenNames`, keyed by identifier. The alternative is another member in `ControlTemplate`, but that would scatter nine strings over a long table, and the template entries describe template 102, which has no such names. A separate table also lets a reader compare the exceptions at a glance. The names for the protocol buttons begin with the product's protocol term as shown, so voice control that matches on visible words should still find them.

A control with an entry in `kSpokenNames` does not become the buddy of the label before it. Otherwise it would offer two competing names, for example "Fail Point" through the relation and "Global Fail Point" as its own name. This separation also helps later: any label that has a buddy is by construction the sole source of that control's name, so a change of its text can safely be passed on.

That matters for the address field. It holds a slave address, or the slave ID for Modbus TCP, so its label probably changes with the protocol. With the present lines, `SetControlText(ctl::kAddressLabel, "Slave ID:")` changes the label and nothing else. With the new lines the same call also finds the buddy and sets its accessible name to "Slave ID". A later call with "Address:" sets it to "Address". A name set once during construction would go stale here.

The IP address control needs its own treatment. It is a frame around four line edits, and the engineer types into those, so a name on the frame alone would probably not be heard. `field(int)` is public, which lets `SetSpokenName` name each of them: for the name "IP Address" the first becomes "IP Address, part 1 of 4" and the last "IP Address, part 4 of 4". Because this sits in `SetSpokenName`, a later change of the label reaches the four parts as well.

`MarkControl` today changes the base colour and sets the tooltip to the reason. Colour is no help to a screen reader. Qt can fall back to the tooltip as a description, but as far as I know, changing a tooltip sends no accessibility notification. Setting the accessible description to the same reason does notify. For the reason "must be 0 or more", the accessible description is empty under the present lines and holds that text under the new ones. An empty reason clears it together with the tooltip and the colour.

The mark follows the value while the engineer types, so `MarkControl` may be called many times with the same reason. I compare the description first and set it only when it differs. That avoids repeated notifications for one unchanged fault, whatever the Qt version does internally. The tooltip and palette keep their present handling, since neither is announced.

The order rule should not rest on a comment alone. The template is `constexpr`, so a `static_assert` can walk it and require that an edit, list, address control or grid either follows a label directly or has an entry in `kSpokenNames`. Adding a field without either then stops the build. It costs nothing at run time, and it is stricter than an assertion during construction, which would only fire in a debug build.

Nothing visible should change. The label texts contain no ampersand as far as I know, so a buddy creates no shortcut and the painted text stays as it is. `ControlText` still reads the widget's own text, not the accessible name, so the dialog logic gets what it gets today. The helpers are local to the file because they need only the widget and its label, so the class declaration stays untouched.

A test should build the window and check a few representative names: `kScanInterval` gives "Scan Interval (ms)", `kFailPoint` and `kCommandFailPoint` differ, and the last address part ends in "part 4 of 4". It should also change the address label through `SetControlText` and read the field's name again. Finally it should mark a field, expect the reason as its accessible description, then mark it with an empty reason and expect the description to be empty.

@@ -1,5 +1,6 @@
 // The main window's construction from template 102, its controls as the view shows and
-// reads them, and its events. The grid, the menus and the modal dialogs are in
+// reads them and as a screen reader names them, and its events. The grid, the menus and
+// the modal dialogs are in
 // qt_skerrin_window_grid.cc, qt_skerrin_window_menus.cc and qt_skerrin_window_dialogs.cc.
 #include "confprog/qt_skerrin_window.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,7 +72,8 @@
 };
 
 // The controls of template 102, from top to bottom. Groups come first so that they lie
-// beneath the controls drawn over them.
+// beneath the controls drawn over them. A label stands directly before the control it
+// describes, which takes its spoken name from it.
 constexpr ControlTemplate kControls[] = {
     {kNoId, Kind::Group, "Protocol", 7, 36, 446, 50, Anchor::Stretch},
     {kNoId, Kind::Group, "Functions", 7, 110, 446, 63, Anchor::Stretch},
@@ -132,6 +135,96 @@
     {ctl::kDeleteAll, Kind::Button, "Delete All", 377, 285, 76, 14, Anchor::Right},
 };
 
+// What a screen reader calls a control whose own text, or the label before it, says too
+// little when it is heard without the rest of the window.
+struct SpokenName {
+  int id;
+  const char* name;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {ctl::kInformation, "Configuration File Date"},
+    {ctl::kModbusTcp, "Modbus TCP Protocol"},
+    {ctl::kModbusRtu, "Modbus RTU Protocol"},
+    {ctl::kModbusAscii, "Modbus ASCII Protocol"},
+    {ctl::kFailPoint, "Global Fail Point"},
+    {ctl::kCommandFailPoint, "Command Fail Point"},
+    {ctl::kFloatInfo, "Float Type Information"},
+    {ctl::kUpdateIps, "Update All IPs"},
+    {ctl::kUpdateSlaves, "Update All Slaves"},
+};
+
+constexpr int kAddressParts = 4;  // the entry fields of the IP address control
+
+// The control's entry in kSpokenNames; nullptr when it has none.
+constexpr const char* OwnSpokenName(int id) {
+  for (const SpokenName& entry : kSpokenNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
+// The kinds that carry no caption, so that the label before them has to name them.
+constexpr bool TakesNameFromLabel(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::DigitsEdit:
+    case Kind::ReadOnlyEdit:
+    case Kind::DropList:
+    case Kind::SortedDropList:
+    case Kind::IpAddress:
+    case Kind::Grid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool EveryFieldHasName() {
+  Kind before = Kind::Group;
+  for (const ControlTemplate& item : kControls) {
+    if (TakesNameFromLabel(item.kind) && before != Kind::Label &&
+        OwnSpokenName(item.id) == nullptr) {
+      return false;
+    }
+    before = item.kind;
+  }
+  return true;
+}
+static_assert(EveryFieldHasName(),
+              "a field needs a label directly before it or an entry in kSpokenNames");
+
+// A label's text as a name: without the colon or the arrow that points at the control.
+QString LabelName(const QLabel& label) {
+  static const QRegularExpression pointer("[\\s:>-]+$");
+  QString name = label.text();
+  name.remove(pointer);
+  return name;
+}
+
+// The engineer types into the parts of the IP address control, so each part is named too.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  widget.setAccessibleName(name);
+  auto* address = dynamic_cast<IpAddressEdit*>(&widget);
+  if (!address) return;
+  for (int i = 0; i < kAddressParts; ++i) {
+    address->field(i)->setAccessibleName(
+        QString("%1, part %2 of %3").arg(name).arg(i + 1).arg(kAddressParts));
+  }
+}
+
+// Names a new control. `label` is the label directly before it in the template, or
+// nullptr. Only a control that takes its name from the label becomes the label's buddy, so
+// that a control with a spoken name of its own does not offer two.
+void NameControl(const ControlTemplate& item, QWidget& widget, QLabel* label) {
+  if (const char* name = OwnSpokenName(item.id)) {
+    SetSpokenName(widget, name);
+  } else if (label && TakesNameFromLabel(item.kind)) {
+    label->setBuddy(&widget);
+    SetSpokenName(widget, LabelName(*label));
+  }
+}
+
 // The grid selects whole rows, so Home and End go to the first and the last row, as
 // Ctrl+Home and Ctrl+End do, rather than to a column of the same row.
 class CommandGrid : public QTableWidget {
@@ -181,6 +274,7 @@
   client_->setFixedSize(du.X(kWindowWidth), du.Y(kWindowHeight));
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   std::vector<std::pair<QWidget*, Anchor>> anchored;
+  QLabel* label_before = nullptr;  // set while the previous control is a label
 
   for (const ControlTemplate& item : kControls) {
     const QRect rect = du.Rect(item.x, item.y, item.width, item.height);
@@ -283,6 +377,8 @@
       widget->setObjectName(QString::number(item.id));
       controls_[item.id] = widget;
     }
+    NameControl(item, *widget, label_before);
+    label_before = item.kind == Kind::Label ? dynamic_cast<QLabel*>(widget) : nullptr;
     if (item.anchor != Anchor::Left) anchored.emplace_back(widget, item.anchor);
   }
   controls_.at(ctl::kFloatInfo)->hide();
@@ -353,6 +449,8 @@
     edit->setText(QString::fromStdString(text));
   } else if (auto* label = dynamic_cast<QLabel*>(w)) {
     label->setText(QString::fromStdString(text));
+    // The control that takes its spoken name from this label follows the new text.
+    if (QWidget* named = label->buddy()) SetSpokenName(*named, LabelName(*label));
   } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
     button->setText(QString::fromStdString(text));
   } else if (w == ip_) {
@@ -416,7 +514,10 @@
   QPalette palette;  // nothing of its own: the field looks as the others do
   if (!reason.empty()) palette.setColor(QPalette::Base, kMarkedBase);
   w->setPalette(palette);
-  w->setToolTip(QString::fromStdString(reason));
+  const QString description = QString::fromStdString(reason);
+  w->setToolTip(description);
+  // A screen reader cannot tell the colour; it is told the reason, once for each change.
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
 void QtSkerrinWindow::SetListItems(int id, const std::vector<std::string>& items) {
